The time-term tests try one zone behind UTC, on a January evening and just after the March clock change. A mistake in how terms like "today", "yesterday" or "now+2" become UTC bounds could slip through at other times.

Please extend them to cover zones ahead of UTC, one with a half-hour offset and UTC itself, the November change, and the ends of years and of February. Also check that the days of a year follow each other without gap or overlap. Searches should be checked for bounds on both sides of a day and after the zone or clock moves. Existing checks must stay.

The fixture's SetUp puts the process into one zone, five hours behind UTC with daylight-saving time from March to November. The main table then evaluates its terms at 2024-01-15 02:30:20 UTC, which is the evening of the 14th in local time. That is a good choice of moment, because the local and UTC dates differ. However, it is one moment in one zone, and the daylight-saving test adds only a Monday in March.

What these tests protect is the contract of expandTimeTerm. A day word gives the UTC instant at which a local day begins, or its last second for the operators <= and >. The word now gives the current minute plus an offset in hours. This contract depends on zone, calendar and season, so a small sample of those three leaves room for errors that only show on certain dates.

November is the clearest gap. Suppose an implementation finds the end of a day by adding 24 hours to its local midnight, reading the calendar date there and taking that date's midnight. For 10 March it lands on 11 March at 01:00, takes the midnight of the 11th and correctly ends at 2024/03/11 03:59:59, so the present March check passes.

For 3 November, which lasts 25 hours, the same calculation lands at 23:00 on the 3rd itself. It takes that day's midnight again and would end the day before it begins, at 2024/11/03 03:59:59. The right answer for today-1 with <=, asked on 4 November, is 2024/11/04 04:59:59. The present lines never ask for it, and the new November test does.

Zones ahead of UTC are the second gap. At 2024-01-15 23:30:20 UTC, a zone one hour ahead is already on the 16th. There, today with >= must give 2024/01/15 23:00:00, while the fixture's present zone gives 2024/01/15 05:00:00 for the same instant. A zone ahead of UTC moves the start of the day onto the previous UTC date, which the present zone never does. I also want a half-hour offset, since code that keeps only whole hours of the offset passes everything in the present zone, and UTC itself as the plain case.

To switch zones inside a test, I move the setenv and tzset pair from SetUp into a small static member, setZone, which SetUp calls with the same zone string. TearDown needs no change, because the zone to restore is saved once in SetUp, before the first switch. A test may therefore call setZone as often as it likes. Separate fixtures for each zone would be the alternative, but they would repeat the save and restore code for a single differing string.

The rules are written as POSIX zone strings, as the present one is, so the tests still need no time-zone files. For the zone one hour ahead, the rule places its changes on the last Sundays of March and October. That lets the same test cover 31 March 2024, a 23-hour day running from 2024/03/30 23:00:00 to 2024/03/31 21:59:59 in UTC.

The main table currently declares its own struct and loop, and the daylight-saving test writes out each call. With several more moments to check, I prefer one row type and one helper, expectTerms, that takes the moment and the rows. A failure inside a helper reports the helper's line, so its message has to carry the term, the operator, the moment and the zone. All present rows and calls keep their terms, operators and expected texts.

I also fill in operators in the main table. Today it has now with >= alone and no row for today with =. Adding <, =, <= and > for now pins both ends of its minute, 02:30:00 and 02:30:59. An upper-case NOW + 4 checks that case and blanks are ignored for this word as well.

Ends of years and months need moments of their own. At 2024-01-01 03:15:45 UTC the local date is still 31 December 2023, so today and tomorrow lie in different years, and now-4 returns to the old UTC year at 2023/12/31 23:15:00. From 28 February 2024, tomorrow is the 29th and today+2 is 1 March, while from 28 February 2023 tomorrow is 1 March directly.

Chosen dates can still miss a bad one, so I add a walk through all 366 days of 2024 from noon on 1 January. It tracks where each day must begin and compares both bounds, so a gap or an overlap between neighbouring days fails. Only two lengths are special: offset 69 is 10 March with 23 hours, and offset 307 is 3 November with 25. The walk must finish at 2025-01-01 05:00:00 UTC. The expected texts come from gmtime_r and strftime, which do not depend on the local zone, so they stay separate from the conversion being tested.

The stylesheet checks use single comparisons and set one clock. I add the form that users need for a whole day, a lower and an upper bound joined by AND. With the January clock, yesterday runs from 2024/01/13 05:00:00 to 2024/01/14 04:59:59, or up to but excluding 2024/01/14 05:00:00 with <. Then I switch the zone and afterwards the clock between translations of the same text, so a zone or time kept from an earlier transform would show up.

I leave two things unasserted on purpose. One is now with an offset that crosses a clock change, and the other is a not-equal comparison with a time word in a search, because its SQL spelling still has to be checked. For the change days I ask only for day words, at 01:30 local time before the March change and in the repeated hour in November, where the day's bounds are unambiguous.

Nothing outside the tests changes, and every new expectation follows from the documented contract and plain calendar arithmetic. The remaining risk is process-wide state: a test that switches zones must not affect the next one. The fixture already handles this by restoring TZ, calling tzset and dropping the injected clock after each test, so I only adjust the introductory comment to say that the zone may change more than once within a test.

@@ -23,7 +23,7 @@
 // language would not build are appended to the order element by hand. The helper translate cuts
 // the query part out between a fixed head and kWhereTail, so a change to the surrounding WHERE
 // text must be made here as well. The time tests change process-wide state, the TZ variable and
-// the clock, which their fixture puts back.
+// the clock, which their fixture puts back; a test may change either more than once.
 constexpr const char* kWhereTail =
     "NOT ((LUMORA_CONTENT_TYPE IS NULL) OR (attrib >= 0x2 AND attrib <= 0x6) OR (attrib >= 0x22 AND attrib <= 0x26))";
 
@@ -261,10 +261,7 @@
     savedTz_ = tz ? std::optional<std::string>(tz) : std::nullopt;
     // Five hours behind UTC, daylight-saving time from the second Sunday of
     // March to the first Sunday of November (no time-zone files needed).
-    setenv("TZ", "EST5EDT,M3.2.0,M11.1.0", 1);
-    // Makes the C library take over the new zone; localtime_r is not required to look at TZ again
-    // by itself.
-    tzset();
+    setZone("EST5EDT,M3.2.0,M11.1.0");
   }
   void TearDown() override {
     if (savedTz_) setenv("TZ", savedTz_->c_str(), 1);
@@ -285,6 +282,32 @@
     tm.tm_sec = s;
     return timegm(&tm);
   }
+  // Moves the process to a zone given as a POSIX rule; TearDown puts the saved one back.
+  static void setZone(const char* zone) {
+    setenv("TZ", zone, 1);
+    // Makes the C library take over the new zone; localtime_r is not required to look at TZ again
+    // by itself.
+    tzset();
+  }
+  // A moment as expandTimeTerm writes it, made without the local zone.
+  static std::string stamp(std::time_t moment) {
+    std::tm tm{};
+    gmtime_r(&moment, &tm);
+    char text[20];
+    std::strftime(text, sizeof text, "%Y/%m/%d %H:%M:%S", &tm);
+    return text;
+  }
+  struct TermCase {
+    const char* term;
+    const char* op;
+    const char* expected;
+  };
+  // The message names moment and zone, since the line reported is this one for every table.
+  static void expectTerms(std::time_t now, const std::vector<TermCase>& cases) {
+    for (const TermCase& c : cases)
+      EXPECT_EQ(qorquery::expandTimeTerm(c.term, c.op, now), c.expected)
+          << c.term << " " << c.op << " at " << stamp(now) << " UTC, zone " << std::getenv("TZ");
+  }
   // Empty when TZ was not set at all, which TearDown restores by unsetting it; an empty string
   // would be a different setting.
   std::optional<std::string> savedTz_;
@@ -297,28 +320,85 @@
   // last. Offsets count days for the day words and hours for now, whose period is one minute:
   // now+2 at 02:30:20 with <= gives 04:30:59. A match replaces the entire term, so "since"
   // disappears.
-  struct Case {
-    const char* term;
-    const char* op;
-    const char* expected;
-  } cases[] = {
+  expectTerms(now, {
       {"today", ">=", "2024/01/14 05:00:00"},      // local midnight of the 14th
       {"today", "<=", "2024/01/15 04:59:59"},      // its last second
       {"today", ">", "2024/01/15 04:59:59"},
       {"today", "<", "2024/01/14 05:00:00"},
+      {"today", "=", "2024/01/14 05:00:00"},
       {"TODAY-7", ">=", "2024/01/07 05:00:00"},
       {"today + 2", "=", "2024/01/16 05:00:00"},
       {"yesterday", ">=", "2024/01/13 05:00:00"},
       {"tomorrow", "<=", "2024/01/16 04:59:59"},
       {"tomorrow-1", ">=", "2024/01/14 05:00:00"},
       {"now", ">=", "2024/01/15 02:30:00"},
+      {"now", "<", "2024/01/15 02:30:00"},
+      {"now", "=", "2024/01/15 02:30:00"},
+      {"now", "<=", "2024/01/15 02:30:59"},
+      {"now", ">", "2024/01/15 02:30:59"},
+      {"NOW + 4", ">=", "2024/01/15 06:30:00"},
       {"now+2", "<=", "2024/01/15 04:30:59"},
       {"now - 3", ">", "2024/01/14 23:30:59"},
       {"since today", ">=", "2024/01/14 05:00:00"},  // found anywhere in the term
       {"2003/05/01", ">=", "2003/05/01"},            // anything else unchanged
       {"someday", ">=", "someday"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(qorquery::expandTimeTerm(c.term, c.op, now), c.expected) << c.term << c.op;
+  });
+}
+
+TEST_F(TimeTerms, DaysRunOverTheEndsOfYearsAndOfFebruary) {
+  // 2024-01-01 03:15:45 UTC is 2023-12-31 22:15:45 local: even the years differ.
+  expectTerms(utc(2024, 1, 1, 3, 15, 45), {
+      {"today", ">=", "2023/12/31 05:00:00"},
+      {"today", "<=", "2024/01/01 04:59:59"},
+      {"yesterday", ">=", "2023/12/30 05:00:00"},
+      {"tomorrow", ">=", "2024/01/01 05:00:00"},
+      {"tomorrow", "<=", "2024/01/02 04:59:59"},
+      {"today-365", ">=", "2022/12/31 05:00:00"},
+      {"now-4", ">=", "2023/12/31 23:15:00"},
+      {"now+24", "<=", "2024/01/02 03:15:59"},
+  });
+  // Noon of 28 February, in a leap year and in the year before it.
+  expectTerms(utc(2024, 2, 28, 17, 0, 0), {
+      {"tomorrow", ">=", "2024/02/29 05:00:00"},
+      {"tomorrow", "<=", "2024/03/01 04:59:59"},
+      {"today+2", ">=", "2024/03/01 05:00:00"},
+      {"today+366", ">=", "2025/02/28 05:00:00"},
+  });
+  expectTerms(utc(2023, 2, 28, 17, 0, 0), {
+      {"today", "<=", "2023/03/01 04:59:59"},
+      {"tomorrow", ">=", "2023/03/01 05:00:00"},
+  });
+}
+
+TEST_F(TimeTerms, ZonesAheadOfUtcBeginTheirDaysOnThePreviousUtcDate) {
+  // One hour ahead, daylight-saving time between the last Sundays of March
+  // and October. 23:30:20 UTC on the 15th is 00:30:20 local on the 16th.
+  setZone("CET-1CEST,M3.5.0,M10.5.0/3");
+  expectTerms(utc(2024, 1, 15, 23, 30, 20), {
+      {"today", ">=", "2024/01/15 23:00:00"},
+      {"today", "<=", "2024/01/16 22:59:59"},
+      {"yesterday", ">=", "2024/01/14 23:00:00"},
+      {"now", ">=", "2024/01/15 23:30:00"},
+      {"now+1", "<=", "2024/01/16 00:30:59"},
+  });
+  // The day after the change of this zone: 31 March had 23 hours.
+  expectTerms(utc(2024, 4, 1, 10, 0, 0), {
+      {"yesterday", ">=", "2024/03/30 23:00:00"},
+      {"yesterday", "<=", "2024/03/31 21:59:59"},
+      {"today", ">=", "2024/03/31 22:00:00"},
+  });
+  // An offset that is not a whole number of hours, then none at all.
+  setZone("IST-5:30");
+  expectTerms(utc(2024, 1, 15, 2, 30, 20), {
+      {"today", ">=", "2024/01/14 18:30:00"},
+      {"today", "<=", "2024/01/15 18:29:59"},
+      {"now-3", ">=", "2024/01/14 23:30:00"},
+  });
+  setZone("UTC0");
+  expectTerms(utc(2024, 1, 15, 2, 30, 20), {
+      {"today", ">=", "2024/01/15 00:00:00"},
+      {"today", "<=", "2024/01/15 23:59:59"},
+  });
 }
 
 TEST_F(TimeTerms, LongTermsAndHugeOffsets) {
@@ -336,12 +416,53 @@
 TEST_F(TimeTerms, DaysFollowTheCalendarAcrossDaylightSavingChanges) {
   // 2024-03-11 12:00 local (EDT, UTC-4); seven days back is in EST (UTC-5).
   const std::time_t now = utc(2024, 3, 11, 16, 0, 0);
-  EXPECT_EQ(qorquery::expandTimeTerm("today", ">=", now), "2024/03/11 04:00:00");
-  // Taking seven times 24 hours off would give 04:00:00, which is 23:00 local on the 3rd. The day
-  // is counted on the calendar first and its midnight converted afterwards.
-  EXPECT_EQ(qorquery::expandTimeTerm("today-7", ">=", now), "2024/03/04 05:00:00");
-  // The 10th has only 23 hours, from 05:00:00 UTC to this last second.
-  EXPECT_EQ(qorquery::expandTimeTerm("today-1", "<=", now), "2024/03/11 03:59:59");
+  expectTerms(now, {
+      {"today", ">=", "2024/03/11 04:00:00"},
+      // Taking seven times 24 hours off would give 04:00:00, which is 23:00 local on the 3rd. The
+      // day is counted on the calendar first and its midnight converted afterwards.
+      {"today-7", ">=", "2024/03/04 05:00:00"},
+      // The 10th has only 23 hours, between these two.
+      {"today-1", ">=", "2024/03/10 05:00:00"},
+      {"today-1", "<=", "2024/03/11 03:59:59"},
+  });
+  // 01:30 local on the 10th itself, half an hour before the change.
+  expectTerms(utc(2024, 3, 10, 6, 30, 0), {
+      {"today", ">=", "2024/03/10 05:00:00"},
+      {"today", "<=", "2024/03/11 03:59:59"},
+      {"tomorrow", ">=", "2024/03/11 04:00:00"},
+  });
+}
+
+TEST_F(TimeTerms, TheLongDayOfNovemberKeepsItsLastHour) {
+  // 2024-11-04 12:00 local (EST). The 3rd had 25 hours: 24 hours after its
+  // midnight it is still the 3rd.
+  expectTerms(utc(2024, 11, 4, 17, 0, 0), {
+      {"today", ">=", "2024/11/04 05:00:00"},
+      {"today-1", ">=", "2024/11/03 04:00:00"},
+      {"today-1", "<=", "2024/11/04 04:59:59"},
+      {"today-7", ">=", "2024/10/28 04:00:00"},
+  });
+  // 01:30 local on the 3rd, the second time the clocks show it.
+  expectTerms(utc(2024, 11, 3, 6, 30, 0), {
+      {"today", ">=", "2024/11/03 04:00:00"},
+      {"today", "<=", "2024/11/04 04:59:59"},
+  });
+}
+
+TEST_F(TimeTerms, TheDaysOfAYearMeetWithoutGapOrOverlap) {
+  // 2024-01-01 12:00 local; the offsets 0 to 365 are the days of the leap year.
+  const std::time_t now = utc(2024, 1, 1, 17, 0, 0);
+  std::time_t begin = utc(2024, 1, 1, 5, 0, 0);
+  for (int day = 0; day < 366; ++day) {
+    const std::string term = day == 0 ? "today" : "today+" + std::to_string(day);
+    // 10 March and 3 November, the days of the two changes.
+    const int hours = day == 69 ? 23 : day == 307 ? 25 : 24;
+    const std::time_t end = begin + hours * 3600;
+    EXPECT_EQ(qorquery::expandTimeTerm(term, ">=", now), stamp(begin)) << term;
+    EXPECT_EQ(qorquery::expandTimeTerm(term, "<=", now), stamp(end - 1)) << term;
+    begin = end;
+  }
+  EXPECT_EQ(begin, utc(2025, 1, 1, 5, 0, 0));
 }
 
 TEST_F(TimeTerms, TheStylesheetReadsTheInjectedClock) {
@@ -357,6 +478,29 @@
   EXPECT_EQ(translate("creation-time >= \"today - 7\""), "(WRITE >= '2024/01/07 05:00:00')");
   // The LIKE rule comes first: no expansion.
   EXPECT_EQ(translate("creation-time = today*"), "(WRITE LIKE 'today%')");
+}
+
+TEST_F(TimeTerms, TheStylesheetBoundsADayFromBothSides) {
+  qorquery::setClock([] { return utc(2024, 1, 15, 2, 30, 20); });
+  EXPECT_EQ(translate("creation-time = today"), "(WRITE = '2024/01/14 05:00:00')");
+  // Each comparison takes the edge that its own operator asks for.
+  EXPECT_EQ(translate("creation-time >= yesterday AND creation-time < today"),
+            "((WRITE >= '2024/01/13 05:00:00') AND (WRITE < '2024/01/14 05:00:00'))");
+  EXPECT_EQ(translate("creation-time >= yesterday AND creation-time <= yesterday"),
+            "((WRITE >= '2024/01/13 05:00:00') AND (WRITE <= '2024/01/14 04:59:59'))");
+  EXPECT_EQ(translate("report AND creation-time >= yesterday"),
+            "((CONTAINS( ALL, '\"report\"' )) AND (WRITE >= '2024/01/13 05:00:00'))");
+}
+
+TEST_F(TimeTerms, TheStylesheetFollowsTheZoneAndTheClock) {
+  // One text throughout: a zone or time kept from an earlier transform would show.
+  const std::string text = "creation-time >= today";
+  qorquery::setClock([] { return utc(2024, 1, 15, 2, 30, 20); });
+  EXPECT_EQ(translate(text), "(WRITE >= '2024/01/14 05:00:00')");
+  setZone("CET-1CEST,M3.5.0,M10.5.0/3");
+  EXPECT_EQ(translate(text), "(WRITE >= '2024/01/14 23:00:00')");
+  qorquery::setClock([] { return utc(2024, 1, 16, 2, 30, 20); });
+  EXPECT_EQ(translate(text), "(WRITE >= '2024/01/15 23:00:00')");
 }
 
 // Handles the double-quote layer alone. Doubling single quotes here as well would leave four of
